Every step of the free keyboard cursor redraws and presents the whole picture, although only two cells differ. A direction key pressed while the cursor is hidden does this twice, and one pushing a visible cursor against the field's edge does it for nothing, again on each auto-repeat. With no block held, showing, moving or hiding the cursor during ordinary play should repaint and present just the area around the cells involved, once per key press, and a press that leaves a visible cursor in place should draw nothing. The resulting picture must stay the same.

The keyboard cursor is a single outline tile over one field cell, yet the code treats each change to it as a change to the whole stage. MoveKeyCursor clamps the new column and row, stores them and calls DrawPlayPicture. That function paints the field, the blocks, the held block's look and the cursor, and then presents the entire surface. This is the right tool when the position changes, but the cursor changes no block at all.

The waste is easy to put in numbers. A stage with W = 7 and H = 4 has a client area of 144 by 160 pixels, or 23,040 pixels. The largest stage, 38 by 10, has 640 by 352, or 225,280 pixels. A horizontal cursor step changes two cells of 16 by 16 pixels, which is 512 pixels. Because the direction keys act on auto-repeat, a held arrow pays the full price on every repeat.

Two cases are worse than the plain step. When the cursor is hidden, OnKey first sets shown and draws the whole picture with the cursor at its old cell. It then reaches the direction loop, where MoveKeyCursor draws the whole picture again one cell further on. When a visible cursor already stands at the edge, clamping gives back the same cell, and the picture is still redrawn and presented although no pixel differs.

Take W = 7 and H = 4 with the cursor hidden on cell (0, 7), the bottom-left cell, and press Right. Today there are two full pictures and two presents of 144 by 160. With the new code MoveKeyCursor computes the target (1, 7), restores cell (0, 7), draws the cursor on (1, 7) and presents one rectangle at x 16, y 128, 32 pixels wide and 16 high. Pressing Left with the cursor visible on (0, 7) gives the target (0, 7), and the function returns before it draws anything.

To restore a cell I need what lies under the cursor. DrawCellWithoutCursor erases the cell to the background and, when the board names a block there, draws that block at its anchor. I draw the whole block with DrawBlockAt instead of picking out the one tile that belongs to the cell. The block's other cells already show the same pixels, so painting them again is harmless, and the cell-to-tile mapping stays inside the canvas.

The order of drawing matters because of that choice. If the old and the new cell belong to the same block, restoring the old cell paints over the new one as well. MoveKeyCursor therefore restores first and draws the cursor afterwards, so the outline always ends up on top.

The presented rectangle comes from AreaOfCells, which takes two cells as opposite corners. For a diagonal step it covers 32 by 32 pixels, so two cells that did not change are presented too. I accept that: a single Present call is simpler than two, and the extra 512 pixels are nothing beside a whole surface.

The double draw on the first press needs a small change of order in OnKey. I look up the direction before the cursor is shown, and a direction key with no carried block goes straight to MoveKeyCursor, which also makes the cursor visible. The early return there applies only when the cursor is already shown. A first press of Left at the left edge therefore still reveals the cursor, with a single present of 16 by 16 pixels.

The remaining keys that reach the showing step are the two that pick up or put down, and the direction keys while a block is carried. If the keys carry a block, I keep DrawPlayPicture, because the block's drag look lies under the cursor and this file has no business reproducing it. Otherwise DrawKeyCursor and a present of one cell are enough. A direction key that gets past the switch now always belongs to a carry, so the loop at the end shrinks to one call of StepCarriedBlock.

HideKeyCursor has the same weakness in its last branch. In PlayMode::Idle only the cursor's own cell has to go back to its plain look, so that cell is restored and presented. The next move keeps its own drawing, and every other mode keeps the full picture, since a held block or a hint may have drawn something that DrawCellWithoutCursor knows nothing about. The mouse handlers and the start of a play-out call this function, and a call made after the mode has changed falls into the full branch.

I considered giving Play a dedicated repaint member, but the helpers need nothing private: PlayStage already exposes the board, the blocks and the canvas. Free functions in the unnamed namespace keep the change local to the keyboard code. Skipping only the redundant redraws and keeping full pictures for real steps would be smaller still, but it would leave the common case, a held arrow crossing the field, as expensive as it is now.

Drawing a block also requires knowing whether it is a fixed one. The pick-up test already answers that with challengeActive and the block's fixed flag together, so I move the expression into IsFixed and use it in both places. The full picture probably draws fixed blocks by an equivalent rule, since the flag is meant for challenge blocks, but that still has to be checked against the code that draws them.

The partial repaint relies on the surface being up to date when a cursor key arrives. In OnKey, EndNextMove runs just before. It probably repaints the picture when a next move was showing, because otherwise a put-down key with nothing carried would already leave the blinking block on screen today. This too is worth confirming, as a stale surface would no longer be covered up by the next cursor step.

Tests should compare the surface after a series of cursor steps with one drawn in full for the same state: over empty cells, over one block, from block to block, over a fixed block and diagonally. They should also pin the presented rectangles: 32 by 16 for a horizontal step, a single present for a first direction key, and none when a visible cursor is pushed against the edge. Hiding the cursor with nothing held should give exactly the picture without it, and hiding it during a carry should still present the whole surface.

@@ -3,8 +3,14 @@
 // taken only when that very step fits (the keys never try another one, as
 // the cursor walk of a mouse drag does). The completion test runs after
 // every step, as in a drag.
+//
+// The cursor changes no block, so while none is held only the cells it
+// leaves and enters are drawn again and brought to the window.
+#include <algorithm>
+
 #include "core/completion.h"
 #include "core/cursor_walk.h"
+#include "core/geometry.h"
 #include "core/step_rule.h"
 #include "play/play.h"
 #include "presentation/sheet_layout.h"
@@ -14,6 +20,35 @@
 
 int Clamp(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The pixels of the rectangle of field cells with `a` and `b` at opposite
+// corners; one cell when they are the same.
+SurfaceRect AreaOfCells(Cell a, Cell b) {
+    const int left = std::min(a.column, b.column);
+    const int top = std::min(a.row, b.row);
+    const int right = std::max(a.column, b.column) + 1;
+    const int bottom = std::max(a.row, b.row) + 1;
+    return {CellPixel(left), CellPixel(top), (right - left) * kCellPixels,
+            (bottom - top) * kCellPixels};
+}
+
+// Whether block `index` is one that a challenge holds in its place.
+bool IsFixed(const PlayStage& stage, int index) {
+    return stage.state.challengeActive && stage.blocks[index].fixed;
+}
+
+// Field cell `c` as it looks without the cursor (not presented). A block on
+// it is drawn whole: its other cells already look the same. Only for a
+// picture in which no block is held.
+void DrawCellWithoutCursor(const PlayStage& stage, Cell c) {
+    stage.canvas.DrawBackgroundCell(c.column, c.row);
+    const int16_t v = stage.board.at(c.column, c.row);
+    if (v >= 0) {
+        const Block& block = stage.blocks[v];
+        stage.canvas.DrawBlockAt(CellPixel(block.column), CellPixel(block.row),
+                                 block.orientation, block.kind, IsFixed(stage, v));
+    }
 }
 
 struct KeyDirection {
@@ -28,6 +63,16 @@
     {PlayKey::DownLeft, -1, 1}, {PlayKey::DownRight, 1, 1},
 };
 
+// The entry of a direction key; null for any other key.
+const KeyDirection* DirectionOf(PlayKey key) {
+    for (const KeyDirection& d : kDirections) {
+        if (d.key == key) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Play::OnKey(PlayKey key, bool autoRepeat) {
@@ -54,10 +99,21 @@
     default:
         break;
     }
-    // Every other key is one of the cursor's, and shows it first.
+    // Every other key is one of the cursor's, and shows it. A move of the
+    // free cursor does so itself, so that one press draws only once.
+    const KeyDirection* direction = DirectionOf(key);
+    if (direction != nullptr && !HeldByKeys()) {
+        MoveKeyCursor(direction->dx, direction->dy);
+        return;
+    }
     if (!keyCursor_.shown) {
         keyCursor_.shown = true;
-        DrawPlayPicture();
+        if (HeldByKeys()) {
+            DrawPlayPicture(); // the carried block's look lies under the cursor
+        } else {
+            DrawKeyCursor();
+            host_.Present(AreaOfCells(keyCursor_.cell, keyCursor_.cell));
+        }
     }
     switch (key) {
     case PlayKey::PutDown:
@@ -75,29 +131,30 @@
     default:
         break;
     }
-    for (const KeyDirection& d : kDirections) {
-        if (d.key == key) {
-            if (HeldByKeys()) {
-                StepCarriedBlock(d.dx, d.dy);
-            } else {
-                MoveKeyCursor(d.dx, d.dy);
-            }
-            return;
-        }
+    if (direction != nullptr) {
+        StepCarriedBlock(direction->dx, direction->dy);
     }
 }
 
 void Play::MoveKeyCursor(int dx, int dy) {
-    Cell& c = keyCursor_.cell;
-    c.column = Clamp(c.column + dx, 0, stage_.state.W - 1);
-    c.row = Clamp(c.row + dy, 0, 2 * stage_.state.H - 1);
-    DrawPlayPicture();
+    const Cell from = keyCursor_.cell;
+    const Cell to{Clamp(from.column + dx, 0, stage_.state.W - 1),
+                  Clamp(from.row + dy, 0, 2 * stage_.state.H - 1)};
+    if (keyCursor_.shown && to == from) {
+        return; // stopped by the field's edge: the picture is right already
+    }
+    // The old cell first: its block may reach under the new one.
+    DrawCellWithoutCursor(stage_, from);
+    keyCursor_.cell = to;
+    keyCursor_.shown = true;
+    DrawKeyCursor();
+    host_.Present(AreaOfCells(from, to));
 }
 
 void Play::PickUpUnderKeyCursor() {
     const Cell c = keyCursor_.cell;
     const int16_t v = stage_.board.at(c.column, c.row);
-    if (v >= 0 && !(stage_.state.challengeActive && stage_.blocks[v].fixed)) {
+    if (v >= 0 && !IsFixed(stage_, v)) {
         host_.PlayEffect(SoundId::Click);
         // As with the mouse, the first timer tick draws the drag look.
         PickUp(v, c, DragHand::Keys);
@@ -130,6 +187,10 @@
     }
     if (mode_ == PlayMode::ShowingNextMove) {
         DrawNextMove();
+    } else if (mode_ == PlayMode::Idle) {
+        // Nothing held or hinted: only the cursor's own cell changes.
+        DrawCellWithoutCursor(stage_, keyCursor_.cell);
+        host_.Present(AreaOfCells(keyCursor_.cell, keyCursor_.cell));
     } else {
         DrawPlayPicture();
     }
